After a repeat GetInfo on the same TTCPIP object, a failure partway can leave the previous run's host name, domain, DNS and routing values beside freshly gathered adapters. A failed run should leave only what that run gathered, so old settings aren't mistaken for current ones.

GetInfo empties m_adapters and then runs readAdapters and readParameters inside one try block whose catch swallows every exception. Only the adapters are emptied beforehand. If readAdapters throws, readParameters never runs, so the host name, domain name, DNS lists and flags keep whatever the previous call stored. The public description of GetInfo says that a failure leaves what was gathered up to it. That holds for a fresh object, but not for one that is filled a second time.

Take an object whose first call finds the host "box.lan" and the name server 10.0.0.1. On a second call, the probe's interfaces() throws. Today AdapterCount() is 0, while HostName() still gives "box", DomainName() "lan" and DNSServers() 10.0.0.1, and nothing tells the caller that these values are old. With the parameters cleared first, the same call leaves 0 adapters, empty names, empty DNS lists, and EnableRouting() and EnableDNS() both false. A second call that succeeds should give the same results as now, because readParameters probably assigns all of these members anyway.

I clear the members at the top of GetInfo, next to the existing m_adapters.clear(), so that failures in either reader are covered. Clearing at the start of readParameters would not help, because a throw from readAdapters skips that function. Giving each reader its own try block would change which data survives a failure, and it would still leave old values when readParameters itself fails midway. The node type, DHCP scope name and proxy flag hold fixed values, so they cannot go stale and need no reset.

The suffix list becomes an empty list, as in a fresh object, and not the single empty entry that a successful run without a search list reports. A test should fill one object from a working probe, call GetInfo again with a probe whose interfaces() throws, and expect the names, DNS lists and flags to match a fresh object. A second case with hostName() throwing should show that the new adapters stay while the old host name is gone.

@@ -3,7 +3,7 @@
  * one TAdapter per interface, with its addresses and the gateways that the kernel route table
  * lists for it. readParameters fills the DNS servers, search suffixes, host and domain names and
  * forwarding flag from the resolver configuration, host name and /proc. GetInfo clears the
- * adapters and runs both, swallowing any exception.
+ * adapters and the parameters, then runs both, swallowing any exception.
  */
 #include "sysinfo/TCPIP.h"
 
@@ -109,9 +109,17 @@
 
 void TTCPIP::GetInfo(const NetworkProbe &probe)
 {
-    // Cleared before reading, so an exception midway leaves whatever adapters were added before
-    // it.
+    // Cleared before reading, so an exception midway leaves only what this call gathered before
+    // it, and nothing of an earlier call. The node type, DHCP scope name and proxy flag hold fixed
+    // values and cannot go stale.
     m_adapters.clear();
+    m_dnsServers.clear();
+    m_primaryDNSSuffix.clear();
+    m_dnsSuffixes.clear();
+    m_hostName.clear();
+    m_domainName.clear();
+    m_enableRouting = false;
+    m_enableDNS = false;
     try {
         readAdapters(probe);
         readParameters(probe);
